The refrigerant base benchmarks time the pressure-enthalpy inversion only on a fluid that gives no state derivatives, so the figures cover just the search with difference quotients. Fluids that answer `StateDerivativesTV` take a different route, and its cost goes unmeasured. Time the same vapour inversion on such a fluid as well, and keep the existing benchmark names and workloads so that earlier figures stay comparable.

`BM_RefrigTVHPVapour` solves for temperature and volume from an enthalpy and a pressure, using `TBenchVdWFluid`. That class leaves `StateDerivativesTV` at the base version, which returns false, and the searches then use difference quotients. A fluid that returns true there supplies the pressure and the enthalpy with their derivatives by T and V, and the vapour inversions take their Newton steps from them. The benchmark therefore covers one of two routes, and a slowdown in the derivative route would not show in its figure.

I want the second route measured on the same equation, so that the two figures differ by the search and not by the fluid. Overriding `StateDerivativesTV` in `TBenchVdWFluid` itself would be shorter, but it would silently change what the existing benchmark measures and lose the difference-quotient figure. A small class derived from it keeps the constants and primary equations and adds only the derivatives. The workload moves into a function template over the fluid type, so both benchmarks run the same body. A thin function keeps the name `BM_RefrigTVHPVapour`, because comparisons of saved results go by name.

The derivatives follow from the van der Waals equation with constant cv. With `RV` as the gas constant over `V - b`, the pressure changes with T by `RV`, and with V by `2a/V³ - RV·T/(V - b)`. The enthalpy changes with T by `900 + RV·V`, and with V by `2a/V² - RV·T·b/(V - b)`. I take the values `P` and `Y` from `PTV`, `HTV` and `STV` rather than writing the formulas again, so they cannot drift from the equations and any reference offset stays included. The division by `V - b` goes through `Divide`, so a volume equal to `b` raises the engine's error instead of producing an infinity.

The override also has to honour its `Entropy` argument. The new benchmark needs only the enthalpy, but answering true with enthalpy values when entropy is asked for would be wrong, so I fill in both cases. For entropy at T = 330 K, `YT` is 900/330, about 2.73, and `YV` equals `RV`. The new benchmark does not time that branch.

As an example, take the workload's own state, 330 K and 8e5 Pa. `HTP` gives the enthalpy, and `TVHP` has to find the temperature again. On `TBenchVdWFluid` the derivative query returns false, today and afterwards; on the derived fluid it returns true with analytic slopes. Both should come back to about 330 K, since only the route differs. A test worth having would compare each derivative with a small central difference of `PTV`, `HTV` and `STV`, and check that both fluids return the same temperature within the search tolerance. A wrong slope would probably still converge, only more slowly, and so distort the figure without any visible failure.

@@ -7,7 +7,8 @@
 // The derived operations of the refrigerant base on a cheap analytic fluid
 // (van der Waals with constant cv), so the figures show the cost of the
 // iterations themselves: saturation temperature from pressure, vapour
-// volume, and the state from pressure and enthalpy of every cycle point.
+// volume, and the state from pressure and enthalpy of every cycle point, the
+// last both with difference quotients and with the fluid's own derivatives.
 namespace {
 
 class TBenchVdWFluid : public TRefrigerantClassIdentity<TBenchVdWFluid> {
@@ -48,6 +49,30 @@
     double CondBubT(double) override { return 0.08; }
 };
 
+// The same fluid giving its state derivatives, so that the vapour inversions
+// take their Newton steps from them instead of from difference quotients.
+class TBenchVdWDerivFluid : public TBenchVdWFluid {
+public:
+    bool StateDerivativesTV(double T, double V, bool Entropy, double& P, double& PT, double& PV, double& Y, double& YT,
+                            double& YV) override
+    {
+        const double RV = Divide(Rs(), V - b);
+        P = PTV(T, V, 1);
+        PT = RV;
+        PV = 2.0 * a / (V * V * V) - RV * T / (V - b);
+        if (Entropy) {
+            Y = STV(T, V, 1);
+            YT = 900.0 / T;
+            YV = RV;
+        } else {
+            Y = HTV(T, V, 1);
+            YT = 900.0 + RV * V;
+            YV = 2.0 * a / (V * V) - RV * T * b / (V - b);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 static void BM_RefrigTDewP(benchmark::State& state)
@@ -67,9 +92,10 @@
 }
 BENCHMARK(BM_RefrigVTPVapour);
 
-static void BM_RefrigTVHPVapour(benchmark::State& state)
+template <class TFluid>
+static void RunTVHPVapour(benchmark::State& state)
 {
-    TBenchVdWFluid f;
+    TFluid f;
     const double H = f.HTP(330.0, 8e5, 1, -1);
     double T, V;
     for (auto _ : state) {
@@ -77,4 +103,15 @@
         benchmark::DoNotOptimize(T);
     }
 }
+
+static void BM_RefrigTVHPVapour(benchmark::State& state)
+{
+    RunTVHPVapour<TBenchVdWFluid>(state);
+}
 BENCHMARK(BM_RefrigTVHPVapour);
+
+static void BM_RefrigTVHPVapourDerivatives(benchmark::State& state)
+{
+    RunTVHPVapour<TBenchVdWDerivFluid>(state);
+}
+BENCHMARK(BM_RefrigTVHPVapourDerivatives);
